`roundCurrency` depends on the floating-point overload of `std::from_chars`, which libc++ has only offered since LLVM 20, so it does not compile with clang and an older libc++. It also ignores the parse result, so a failed parse would silently turn an amount into 0. It should return the same amounts as today without parsing floating-point text, because stored and displayed values rest on it.

After `toTenThousandths` has produced the integer amount, `roundCurrency` writes that integer out as decimal text and parses it into a `double`. The parse is the weak step. libstdc++ has had the `double` overload of `std::from_chars` since GCC 11, but libc++ gained it only in LLVM 20, so an older libc++ rejects the call. The returned error code is dropped as well, and `rounded` starts at 0, so a failure would look like an amount of zero. I don't expect well-formed text of this length to fail, so the build is the practical problem and the unchecked result is a secondary one.

The text exists only to get the `double` nearest to the rounded amount, and a division gives the same result under one condition. If the integer converts to `double` exactly, both operands are exact, and an IEEE division returns the nearest `double` to the true quotient. Every integer up to 2^53, which is 9007199254740992, converts exactly. Switching to `std::strtod` would also compile, but it depends on the locale's decimal point, and checking the error code would leave the libc++ problem in place.

Above 2^53 ten-thousandths the conversion to `double` could round first and the division a second time, so dividing there is not safe. No division is needed, though. Those amounts start at about 900719925474.0992, where neighbouring doubles are 2^-13 apart, roughly 0.000122. That is wider than one ten-thousandth, so some decimal with at most four places always reads back as the same `double`. The rounding works on the shortest such text, so it has nothing to round, and the present code ends up returning the original value. Returning `value` directly gives the same answer.

For 2.72875 the integer is 27288. The present code parses "2.7288", and the new code computes 27288 / 10000.0, which is the same `double`. For 900719925474.5 the integer is 9007199254745000, which is above the limit. Today the text "900719925474.5000" reads back as the input, and the new code returns the input as it is. For -0.00001 the integer is 0, so both versions give a positive zero, not a negative one. An amount for which `toTenThousandths` gives no result is still returned untouched.

`<string>` has no remaining purpose once the text is gone, while `<charconv>` must stay for the formatting side, which uses `std::to_chars`; older libc++ releases from LLVM 14 on already provide that for `double`. Whether other sources in the program parse doubles the same way still has to be checked. Callers store and represent the result, so exact equality is what tests should pin down: a tie such as 2.72875, a small negative amount that rounds to zero, and amounts of both signs just below and just above 900719925474.0992.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace gondar::store {
 namespace {
 
 // Beyond this no double has a fraction worth rounding, and ten-thousandths would leave 64 bits.
 constexpr double kCurrencyLimit = 922337203685477.5808;
+
+// Up to this many ten-thousandths, of either sign, every integer is exactly a double.
+constexpr std::int64_t kExactUnits = std::int64_t{1} << 53;
 
 std::uint64_t digitsValue(const char* first, const char* last) {
     std::uint64_t value = 0;
@@ -46,18 +48,11 @@
 double roundCurrency(double value) {
     const auto units = toTenThousandths(value);
     if (!units) return value;
-    // Read back from decimal text, so the double is the one nearest to the rounded amount.
-    const std::uint64_t magnitude =
-        *units < 0 ? 0 - static_cast<std::uint64_t>(*units) : static_cast<std::uint64_t>(*units);
-    const std::string fraction = std::to_string(magnitude % 10000);
-    std::string text = *units < 0 ? "-" : "";
-    text += std::to_string(magnitude / 10000);
-    text += '.';
-    text.append(4 - fraction.size(), '0');
-    text += fraction;
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    // Out here neighbouring doubles lie more than a ten-thousandth apart, so the shortest text of the amount
+    // has at most 4 decimal places and the amount is already rounded.
+    if (*units > kExactUnits || *units < -kExactUnits) return value;
+    // Both operands are exact, so the quotient is the double nearest to the rounded amount.
+    return static_cast<double>(*units) / 10000.0;
 }
 
 } // namespace gondar::store
